The offset and column searches are the editor's scanning hot path, and the tests guard them too thinly for anyone to make them faster with confidence. The step functions are tried at four gap positions per case, while OffsetAtColumn and LineMove are checked only with the gap at the start of the text. A faster scan that goes wrong where the gap cuts a run or a CR LF could slip through. Check these functions with the gap at every offset of the test texts, and also on lines of a hundred characters. Every existing expectation must stay.

The step functions, ColumnOf, OffsetAtColumn and LineMove are loops over the text, and an editor probably calls them on most keystrokes, so they are where a speed-up would pay. The obvious speed-up is to stop translating each offset separately and to scan the two halves around the gap directly, perhaps a block of bytes at a time. This file holds only tests, so what I can do for that hot path here is make the tests strict enough that such a change is safe.

The weak point is the gap. CharAt goes through PhysOffset, which returns p itself when p lies before the caret and adds GapLen otherwise. A byte-by-byte loop gets this right almost for free. A scan over the halves has to handle the edge itself, and an error there shows only at particular gap positions. The step test tries the gap at 0, at p, at half the text size and at the end. Take a ten-byte text with CR LF at offsets 2 and 3 and p equal to 2: the gaps tried are 0, 2, 5 and 10. A gap at 3, which separates the CR from its LF, is never tried for that p, although it is the position most likely to break a step over the pair.

The reverse lookups are weaker still. The tab test resets the selection to 0 before them, so OffsetAtColumn always works on text that lies wholly behind the gap. The LineMove loop does not move the gap at all, and SetTextLen starts the editor over at the beginning of the text, so it is in the same position. An implementation that treated the text as one contiguous block after the gap would pass both.

I let the gap run from 0 to TextLen inclusive in all three places. For the ten-byte example this gives eleven positions, 0 to 10, and they include the four tried today, so no check is lost. I prefer this to adding a few hand-picked positions, because the right ones depend on how a future scan is written. The texts are short, so trying each offset should cost little.

For the tab text, OffsetAtColumn(0, 12) must give 7, because column 12 lies inside the tab at offset 7. Today that is confirmed once, with the gap at 0. With the new loop the same 7 is expected for each gap from 0 to 19, including 7, directly before the tab, and 8, directly behind it. The reset to 0 then has no purpose, so it goes together with its comment.

Short texts leave a second hole: a scan that works in blocks may never get through a whole block. I therefore want one text of a hundred x, CR LF and a hundred y. It is 202 bytes long, the CR is at 100 and the second line starts at 102. LineEnd(0) must be 100, LineStart(202) must be 102, and LineMove(60, 1) must give 102 + 60 = 162. A hundred bytes exceed the usual block sizes of 16, 32 and 64, and moving the gap through every offset cuts the runs at all alignments. One editor is loaded once for all of this, which keeps the test cheap.

I choose the expected values with some care. PrevLine is asked from 102, the start of the second line, and not from the middle of it, because what it should answer from inside a later line is a separate question that this test need not settle. The forward word search crosses the CR LF, which contains no word character, and the backward one stops right behind it, so NextWord(0) is 102 and PrevWord(202) is also 102.

Failure messages need the gap position, since one expectation now runs at many positions and the offset alone would not say which of them failed. I add it to the OffsetAtColumn and LineMove messages and use it in the new test. I time nothing, because a timing check would depend on the machine. These tests pin down results, and any later speed-up has to reproduce them.

@@ -83,9 +83,9 @@
   for (const StepCase& c : StepCases) {
     TEditorBuffer editor(MakeFixedStorage(256));
     ASSERT_TRUE(LoadText(editor, c.text));
-    // Placing the gap at p itself makes the search begin right at the edge between the two halves.
-    for (uint16_t gap : {uint16_t{0}, c.p, static_cast<uint16_t>(c.text.size() / 2),
-                         static_cast<uint16_t>(c.text.size())}) {
+    // The edge between the two halves visits every offset: p itself, where the search begins, the
+    // middle of a CR LF, and the place where the search stops.
+    for (uint16_t gap = 0; gap <= editor.TextLen; ++gap) {
       editor.SetSelection(gap, gap, false);
       EXPECT_EQ((editor.*c.fn)(c.p), c.expected) << c.name << ", gap at " << gap;
     }
@@ -125,8 +125,6 @@
     EXPECT_EQ(editor.ColumnOf(10, 17), 7) << gap;
     EXPECT_EQ(editor.ColumnOf(10, 18), 8) << gap;
   }
-  // The reverse lookups run with the gap back at the start of the text.
-  editor.SetSelection(0, 0, false);
 
   struct {
     uint16_t start;
@@ -139,8 +137,13 @@
   };
   // A column inside a tab gives the tab's own offset: columns 5 to 7 all give 5, and 12 gives 7. A
   // column past the line gives its CR, or the end of the text on the last line, here 19.
-  for (auto c : offsets) {
-    EXPECT_EQ(editor.OffsetAtColumn(c.start, c.column), c.offset) << c.start << ":" << c.column;
+  // The gap visits every offset, so it also stands directly before and behind each tab.
+  for (uint16_t gap = 0; gap <= editor.TextLen; ++gap) {
+    editor.SetSelection(gap, gap, false);
+    for (auto c : offsets) {
+      EXPECT_EQ(editor.OffsetAtColumn(c.start, c.column), c.offset)
+          << c.start << ":" << c.column << ", gap at " << gap;
+    }
   }
 }
 
@@ -175,7 +178,36 @@
   // The column is worked out afresh from p at each call. Going down from 8 lands on 13, which is
   // column 2, so the next move gives 15 + 2 = 17 and not column 8 of the third line. Too large a
   // count stops at the end of the text, or at 0 going up.
-  for (auto c : cases) EXPECT_EQ(editor.LineMove(c.p, c.count), c.expected) << c.p << " by " << c.count;
+  // None of this may depend on where the gap is.
+  for (uint16_t gap = 0; gap <= editor.TextLen; ++gap) {
+    editor.SetSelection(gap, gap, false);
+    for (auto c : cases) {
+      EXPECT_EQ(editor.LineMove(c.p, c.count), c.expected)
+          << c.p << " by " << c.count << ", gap at " << gap;
+    }
+  }
+}
+
+// Runs longer than any block a fast scan would take at once, cut by the gap
+// at every offset.
+TEST(EditorPosition, SearchesCrossLongRunsWhereverTheGapIs) {
+  TEditorBuffer editor(MakeFixedStorage(256));
+  // The CR is at 100, the second line starts at 102 and the text ends at 202.
+  ASSERT_TRUE(LoadText(editor, std::string(100, 'x') + "\r\n" + std::string(100, 'y')));
+  for (uint16_t gap = 0; gap <= editor.TextLen; ++gap) {
+    editor.SetSelection(gap, gap, false);
+    EXPECT_EQ(editor.LineStart(100), 0) << gap;
+    EXPECT_EQ(editor.LineStart(202), 102) << gap;
+    EXPECT_EQ(editor.LineEnd(0), 100) << gap;
+    EXPECT_EQ(editor.LineEnd(102), 202) << gap;
+    EXPECT_EQ(editor.NextLine(0), 102) << gap;
+    EXPECT_EQ(editor.PrevLine(102), 0) << gap;
+    EXPECT_EQ(editor.NextWord(0), 102) << gap;
+    EXPECT_EQ(editor.PrevWord(202), 102) << gap;
+    EXPECT_EQ(editor.ColumnOf(102, 202), 100) << gap;
+    EXPECT_EQ(editor.OffsetAtColumn(102, 60), 162) << gap;
+    EXPECT_EQ(editor.LineMove(60, 1), 162) << gap;
+  }
 }
 
 // Columns are 16-bit: on a line wider than that the column stays at the
